The replay entry tests let a faulty reader pass. Several range checks are tried on one side of the limit only. The match clock, the match kind and the history challenge of a read head are not compared with what was stored, and no case expects a training entry. The date check starts from zeroed bytes, so a half-written day goes unnoticed. Please make the tests fail for a shifted limit, a value lost on reading, a full scorer's name that runs into its neighbour, text for a negative time, or a date written outside its field. Existing checks stay.

These tests guard the step that decides whether a saved replay may be played, so a hole in them matters more than usual. The bug I am after is in the logic of the tests: several of them would still succeed if the reader were wrong. I want each weak spot to fail for the mistake it is meant to catch, without touching what the reader does.

The range table shows the problem most clearly. Stadium 17, weather 3 and period 6 are refused, and each of those is the first value past its upper limit. The table has no row for stadium 16, weather 2 or period 5, the last good values. A reader that refuses stadium 16 still satisfies the stadium 17 row, and a player would then find a sound replay listed as damaged. The lower side is just as open for stadium and weather, because nothing tries -1 there.

The documented ranges are team ids 0-405, kinds 0, 5, 7, 8 and 9, challenge 0-21 or 255, stadium 0-16, weather 0-2 and period 0-5. I take the expected results from those and add the missing neighbours. For stadium that means 16 is accepted and -1 is refused with the reason "stadium". Match kind is a set with gaps rather than a range, so one row per limit is not enough. Kinds 7, 8 and 9 are accepted, while -1, 1, 6 and 10 are refused, and together these rows catch a reader that replaces the set with a simple comparison.

The challenge byte needs care because 255 means none and is valid, while 254 is not. If a reader treats everything above 21 as damaged, it rejects an ordinary match; if it treats everything high as none, it lets 254 through. One row for each value separates the two mistakes.

A second hole is that acceptance is not the same as reading. The table loop compares `used`, `damaged` and the reason, but never looks at the values in the entry. The head test compares the teams and the period, yet leaves out the clock, the kind and the challenge, although its name promises that a head reads its values. If `Read` forgot to fill `time`, the entry would keep its default of 0, and the present expectations would not object. With the new expectation the clock must be 47 * 12000 + 30 * 200, which is 570000, so a 0 fails.

For the base head I also expect kind 0 and `NewMatchInfo::kNoChallenge`. Those two equal the entry's own defaults, so on their own they cannot show that anything was copied. That is why I also want a separate test whose stored values differ from the defaults: teams 405 and 256, kind 5, challenge 21, period 5 and a clock of 1440000. The team ids are chosen for their high bytes. A reader that keeps only the low byte turns 405 into 149 and 256 into 0, and both results fail. Kind 5 is also the one for which `IsTraining()` must be true, which complements the present check that only expects false.

I considered putting an expected entry into every row of the range table instead. That would burden each refused row with values nobody specifies, since the interface does not say what a damaged entry holds beyond the flag and the reason. A short separate test keeps the table about acceptance and keeps the value checks where they are meaningful. Both need to write a little-endian field into a head, so the loop in the table becomes a small helper, `PutField`, with the same arithmetic. Its comment now says that -1 gives 0xFF in every byte, because weather and kind use four bytes and not two.

The time text has a similar gap at its thresholds. The second-half rows are 46:00, which stays plain, and 92:10, which is split. If the splitting began only at 92 minutes, both would still pass, and a highlight at 91:10 would be listed as "91:10". The interface gives "90:00(+01:10)" as its own example of added time past 90, so I use exactly that time. For the first half, 46:05 has to read "45:00(+01:05)", next to the present row that keeps 45:59 whole. Periods 4 and 5 are not among the halves that split, so 118:20 and 120:00 stay plain.

Two smaller points belong to the same function. The loop passes an uninitialised 24-character buffer, although the caller only has to provide 16. I pass 16 characters holding "x", so a call that writes nothing gives a clean mismatch instead of a comparison on indeterminate memory, and the smallest permitted buffer is exercised. The longest expected text has 13 characters plus the terminator, so it fits. The empty text is promised for times of 0 or below, but only 0 is tried, so I add -200 with its own non-empty buffer.

The name check covers a full assistant's name only. The scorer's field lies directly before the assistant's, and in that test the assistant's field is already filled with 'A'. Once the scorer's 16 bytes are all 'S', a reader that goes one byte too far picks up an 'A' and fails. I do this in a second read after the present expectations, so the check for "Tomas Verhaeg" keeps working on the untouched name.

The date check has the weakness that zeroed bytes hide missing writes. Suppose `PutDate` stored only the low byte of the day. For day 14 the bytes at offset 859 would be 0x0E and 0x00, the second one left over from the empty head, and the comparison with 14 succeeds today. With the field filled with 0xFF first, the same mistake leaves 0x0E and 0xFF, which `Get16` returns as -242. The present expectations on year, month and day need no change to catch that.

I also want to know that the date stays inside its own five bytes. They run from 856 to 860 and are the last bytes of the 861-byte head, so a write past them would land outside the vector. Four marker bytes of 0xEE behind the head give such a write a place to show up in the comparison, at least for a small overrun. Comparing everything before 856 with a copy taken before the call covers the other side, including both names and the set-up.

I deliberately leave one question open. The interface says the reason names the first field that fails, but it does not define the order strictly enough for me to pin a head with two bad fields, so every row keeps breaking a single field. The new expectations come from the documented ranges and layout. If one of them fails, I would look at the reader first rather than relax the row.

@@ -37,6 +37,13 @@
     return head;
 }
 
+// Stores the low size bytes of value at offset, low byte first, so 406 (0x196) becomes 0x96, 0x01.
+// The unsigned cast makes -1 come out as 0xFF in every byte.
+void PutField(std::vector<uint8_t>& head, int offset, int size, int value) {
+    for (int i = 0; i < size; ++i)
+        head[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 } // namespace
 
 TEST(ReplayEntryTest, TheTimeTextOfEachPeriod) {
@@ -54,9 +61,14 @@
         {"second half added time", 92, 10, 2, "90:00(+02:10)"},
         {"second half past 45 is plain", 46, 0, 2, "46:00"},
         {"extra time is plain", 104, 15, 3, "104:15"},
+        {"first half, one minute over", 46, 5, 1, "45:00(+01:05)"},
+        {"second half, one minute over", 91, 10, 2, "90:00(+01:10)"},
+        {"the second half of extra time is plain", 118, 20, 4, "118:20"},
+        {"the shoot-out is plain", 120, 0, 5, "120:00"},
     };
     for (const Case& c : cases) {
-        char text[24];
+        // The smallest buffer a caller may pass, non-empty so that a call writing nothing fails.
+        char text[16] = "x";
         ReplayEntries::FormatTime(c.minutes * 12000 + c.seconds * 200, c.period, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.name;
     }
@@ -65,6 +77,9 @@
     char text[24] = "x";
     ReplayEntries::FormatTime(0, 1, text, sizeof text);
     EXPECT_STREQ(text, "") << "no time, no text";
+    char below[24] = "x";
+    ReplayEntries::FormatTime(-200, 1, below, sizeof below);
+    EXPECT_STREQ(below, "") << "a time below 0 has no text either";
 }
 
 TEST(ReplayEntryTest, ASetUpOutsideItsRangesIsDamaged) {
@@ -86,13 +101,30 @@
         {"weather 3", 4, 4, 3, "weather"},
         {"a kit choice the match set-up makes", 46, 2, 5, nullptr},
         {"period 6", HL::kPeriod, 1, 6, "period"},
+        // The other side of each limit, and the gaps between the accepted match kinds.
+        {"home team 405", 50, 2, 405, nullptr},
+        {"home team -1", 50, 2, -1, "team id"},
+        {"away team 405", 52, 2, 405, nullptr},
+        {"away team 406", 52, 2, 406, "team id"},
+        {"match kind -1", 16, 4, -1, "match kind"},
+        {"match kind 1", 16, 4, 1, "match kind"},
+        {"match kind 6", 16, 4, 6, "match kind"},
+        {"match kind 7", 16, 4, 7, nullptr},
+        {"match kind 8", 16, 4, 8, nullptr},
+        {"match kind 9", 16, 4, 9, nullptr},
+        {"match kind 10", 16, 4, 10, "match kind"},
+        {"challenge 254", 744, 1, 254, "history challenge"},
+        {"challenge 255, none", 744, 1, 255, nullptr},
+        {"stadium 16", 40, 2, 16, nullptr},
+        {"stadium -1", 40, 2, -1, "stadium"},
+        {"weather 2", 4, 4, 2, nullptr},
+        {"weather -1", 4, 4, -1, "weather"},
+        {"period 0", HL::kPeriod, 1, 0, nullptr},
+        {"period 5", HL::kPeriod, 1, 5, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> head = Head();
-        // Stores the value low byte first, so 406 (0x196) becomes 0x96, 0x01. The unsigned cast
-        // makes -1 come out as 0xFF in both bytes.
-        for (int i = 0; i < c.size; ++i)
-            head[static_cast<size_t>(c.offset + i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+        PutField(head, c.offset, c.size, c.value);
         // A non-null start value shows that Read itself sets the reason to null for an accepted
         // head.
         const char* reason = "unset";
@@ -102,6 +134,27 @@
         EXPECT_EQ(e.damaged, c.reason != nullptr) << c.name;
         EXPECT_STREQ(reason, c.reason) << c.name;
     }
+}
+
+TEST(ReplayEntryTest, AcceptedValuesReachTheEntry) {
+    // Every value differs from the entry's default, and both team ids need their high byte.
+    std::vector<uint8_t> head = Head();
+    PutField(head, 50, 2, 405);
+    PutField(head, 52, 2, 256);
+    PutField(head, 16, 4, 5);
+    PutField(head, 744, 1, 21);
+    PutField(head, HL::kPeriod, 1, 5);
+    PutField(head, HL::kTime, 4, 120 * 12000);
+    const ReplayEntry e = ReplayEntries::Read(head.data());
+    EXPECT_FALSE(e.damaged);
+    EXPECT_EQ(e.homeTeam, 405);
+    EXPECT_EQ(e.awayTeam, 256);
+    EXPECT_EQ(e.aiType, 5);
+    EXPECT_TRUE(e.IsTraining());
+    EXPECT_EQ(e.challenge, 21);
+    EXPECT_EQ(e.period, 5);
+    EXPECT_EQ(e.time, 120 * 12000);
+    EXPECT_STREQ(e.assistant, "") << "no assistant was stored";
 }
 
 TEST(ReplayEntryTest, AHeadReadsItsValuesAndNamesStopAtSixteenBytes) {
@@ -114,12 +167,29 @@
     EXPECT_EQ(e.homeTeam, 3);
     EXPECT_EQ(e.awayTeam, 8);
     EXPECT_EQ(e.period, 1);
+    EXPECT_EQ(e.aiType, 0);
+    EXPECT_EQ(e.challenge, NewMatchInfo::kNoChallenge);
+    EXPECT_EQ(e.time, 47 * 12000 + 30 * 200);
     EXPECT_STREQ(e.scorer, "Tomas Verhaeg");
     EXPECT_EQ(std::string(e.assistant), std::string(16, 'A'));
     EXPECT_FALSE(e.IsTraining());
     EXPECT_FALSE(ReplayEntries::Read(nullptr).used) << "a slot that could not be read is free";
 
+    // The assistant's 'A's follow the scorer's field directly, so one would show up in the name if
+    // Read ran past the 16 bytes.
+    std::memset(head.data() + HL::kScorer, 'S', 16);
+    const ReplayEntry full = ReplayEntries::Read(head.data());
+    EXPECT_EQ(std::string(full.scorer), std::string(16, 'S'));
+
+    // The date is the head's last five bytes. They start as 0xFF, so a byte PutDate leaves out
+    // spoils the value, and four marker bytes behind the head show a write past its end.
+    std::memset(head.data() + HL::kDate, 0xFF, 5);
+    head.resize(ReplayEntry::kHeadBytes + 4, 0xEE);
+    const std::vector<uint8_t> before = head;
     ReplayEntries::PutDate(head.data(), 2026, 12, 14);
+    EXPECT_EQ(std::memcmp(head.data(), before.data(), HL::kDate), 0) << "bytes before the date";
+    EXPECT_EQ(std::memcmp(head.data() + ReplayEntry::kHeadBytes, before.data() + ReplayEntry::kHeadBytes, 4), 0)
+        << "bytes behind the head";
     // The date is packed without padding: two bytes of year, one of month, then the day as a
     // 16-bit value at the odd offset 3.
     EXPECT_EQ(HighlightBytes::Get16(head.data() + HL::kDate) & 0xFFFF, 2026);
